The window tests for the sum-of-sinusoids fit cover the free-phase fit and a period search that runs to its end. No fit is made there with cosines alone or sines alone, and no search is cancelled halfway, so a fault in either would go unnoticed.

Please cover one-term fits at typed periods and a cancelled search, which must keep the previous fit and the chosen settings and allow a new search. Also show that 16 pairs can carry eight cosines although eight free sinusoids are refused. The one-term fits have to be checked without new reference tables. Existing checks stay.

The comment at the top of the tests lists what they cover: the first fit at the default periods, typed periods against lm, the plot styles, the residual grid, the period search and the refusal of too many sinusoids. Two things the window offers are missing from that list. One is the choice between free phases, cosines alone and sines alone. The other is stopping a search before it is done.

The phase choice deserves its own check because it changes the model. In the program, `sinusoidal::Phase` has `Free`, `Cosines` and `Sines`, and `basiscount` counts the offset plus one or two terms per sinusoid. A free fit of two sinusoids therefore has five coefficients, while a cosine fit of two has three. If the window passed the wrong phase on, or the grid evaluated the wrong terms, the typed-period test would still pass, since its reference coefficients come as a constant followed by cosine and sine pairs.

The difficulty is what to compare a one-term fit with. The typed-period test reads its expectations from `kSinPeers[0]`, and I do not want to assume that the reference data holds entries for cosines or sines. Copying numbers from the window into the test would only pin down whatever it does now. Calling `sinusoidal::fit` from the test and comparing would be hardly better, because the window probably uses that same function.

Least squares supplies its own criterion, so I use that. At the minimum, the residuals are orthogonal to every basis function, the constant included. A test that rebuilds the basis from the periods and evaluates the curve with the fitted coefficients can check this without any stored answer. The basis is documented with the fit: the angle is 2 pi times the distance from the smallest x, divided by the period, and the coefficients begin with the offset at `a[1]` and continue in basis order.

This goes into a helper, `expectleastsquares`, which takes the window and the number of leading pairs that were fitted. It computes the smallest x of those pairs, forms the cosine, the sine or both for each sinusoid according to the phase of the result, and sums each residual times each basis value. Each sum must be zero within 1e-8 of the summed absolute y values. That bound scales with the data, so it is wide for rounding and still narrow for a wrong coefficient.

A concrete point shows why this separates the modes. With a period of 9 and an x lying 2.25 above the smallest x, the angle is pi / 2, so the cosine term is 0 and the sine term is 1. If a sine coefficient were applied to a cosine, the curve at that point would lose the whole contribution of that sinusoid, and the residual sums would no longer vanish. Today nothing evaluates the curve in the test, so such a mix-up in a one-term fit passes silently.

The helper also ties the numbers to what the user sees. The residual sum of squares that it computes must give the text of `chi2Label` at five digits, the same formatting that the typed-period test uses for that label. Every cell in the "Fitted y" column must agree with the rebuilt curve. I read those cells back through `parsenumber` and allow a relative difference of 1e-3, because I do not want the helper to depend on how many digits the column shows. The grid must have one row more than there are pairs.

The typed-period test then runs the same check after its grid assertions, with the reference comparison left in place. This matters for the helper itself: on the free fit of 40 pairs it runs beside numbers that come from elsewhere, so a mistake in its own basis shows up there. The new one-term test can then rely on it for `Cosines` and `Sines` at periods 9 and 3.7. Afterwards it returns to `Free` and expects the `rss` of `kSinPeers[0]` again, which shows that the phase choice leaves nothing behind.

The refusal test gets the counterpart of its own limit. With 16 pairs, eight free sinusoids need 1 + 2 * 8 = 17 coefficients and are refused with "Need at least 17 data points". Eight cosines need 1 + 8 = 9, which 16 pairs can carry. The test now makes that fit, expects the result to hold eight sinusoids with phase `Cosines`, and still expects a single message at the end. A refusal that ignored the phase would produce a second message and leave the result at one sinusoid.

I deliberately leave the orthogonality check out of that eight-cosine case. With default periods that divide the range by 1 to 8, cosines over evenly spaced points can coincide: 16 points from end to end give the same values for the seventh and eighth cosine. The decomposition then has to deal with a singular or nearly singular problem, and a tight bound on the residual sums would test its tolerance instead of the window. The one-sinusoid fit on the same 16 pairs has no such trouble, so that one gets the full check.

For the stopped search, the fixture base already offers `cancelatfirststep`, which clicks Cancel at the first progress report of the task. That is better than clicking the button right after the start, since it guarantees that the search has begun. The test opens the window, which fits one sinusoid, then chooses two with the period search on, and records `showing(f)` and the first period's text just before the click. After the stop both must be unchanged and `result().m` must still be 1.

The settings need checking in both senses: they must be usable again, and they must still hold what the user chose. So the test looks at the enabled state of `nCombo` and `Button1`, at the combo index and at the check box. It then clicks again and lets the search finish, expecting two sinusoids and a second period near 3.7, within the 0.05 that the finished search is already held to. A stop that left the window locked or the task half alive would fail here. No message may appear along the way.

Opening the window takes a selection and a menu command, and more tests would repeat that pair. I let `run` take the number of pairs, 40 by default, and select the rows itself. With no argument it selects rows 3 to 42, exactly as the tests do now, and `run(16)` ends at row 2 + 16 = 18, the bottom row of the second selection today. Typing the two periods moves into a small fixture function as well, because the typed-period and one-term tests need the same input.

Nothing in the program changes, and the checks that exist keep their expected values. The helper needs `std::min_element`, the trigonometric functions and `std::vector`, so I include their headers directly. The comment at the top should name the one-term phases and the cancelled search, and the remark about the only message in the refusal test should speak of later fits in the plural, as there are now two.

@@ -1,5 +1,6 @@
 // The sum-of-sinusoids window through the menu: the first fit at the default periods, typed
-// periods against lm, the plot styles, the residual grid, the period search, and the refusal of
+// periods against lm, cosines or sines alone against the conditions of least squares, the plot
+// styles, the residual grid, the period search run to its end and cancelled, and the refusal of
 // too many sinusoids for the points.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "analyses/curvefit/sinusoidalForm.h"
@@ -30,6 +35,47 @@
 // are checked right after the click, while a period search runs as a background task and must be
 // waited for before its results are read.
 QString g(double v, int digits) { return QString::fromStdString(formatgeneral(v, digits)); }
+
+// The number a grid cell shows.
+double cellvalue(const CellGrid& grid, int r, int c)
+{
+  double v = 0;
+  EXPECT_TRUE(parsenumber(grid.cell(r, c).toStdString(), v)) << "row " << r << ", column " << c;
+  return v;
+}
+
+// Checks the fit shown for the first n reference pairs without reference results: the residuals of
+// a least squares fit are orthogonal to every basis function. The curve is rebuilt here from the
+// coefficients and periods, and the fitted column and the chi2 label must agree with it.
+void expectleastsquares(const TsinusoidalForm* f, int n)
+{
+  const sinusoidal::Fit& fit = f->result();
+  const CellGrid& grid = f->Grid1->grid();
+  ASSERT_EQ(grid.rows(), n + 1);
+  const double minx = *std::min_element(&kSinX[0], &kSinX[0] + n);
+  const double twopi = 2 * std::acos(-1.0);
+  std::vector<double> sums;
+  double rss = 0, scale = 0;
+  for (int i = 0; i < n; ++i) {
+    std::vector<double> basis{1.0};
+    for (int k = 1; k <= fit.m; ++k) {
+      const double angle = twopi * (kSinX[i] - minx) / fit.pers[k];
+      if (fit.phase != sinusoidal::Phase::Sines) basis.push_back(std::cos(angle));
+      if (fit.phase != sinusoidal::Phase::Cosines) basis.push_back(std::sin(angle));
+    }
+    double fitted = 0;
+    for (std::size_t j = 0; j < basis.size(); ++j) fitted += fit.a[j + 1] * basis[j];
+    // Wide enough for any number of digits the column may show.
+    EXPECT_NEAR(cellvalue(grid, i + 1, 2), fitted, 1e-3 * std::abs(fitted));
+    const double residual = kSinY[i] - fitted;
+    sums.resize(basis.size());
+    for (std::size_t j = 0; j < basis.size(); ++j) sums[j] += residual * basis[j];
+    rss += residual * residual;
+    scale += std::abs(kSinY[i]);
+  }
+  for (const double sum : sums) EXPECT_NEAR(sum, 0, 1e-8 * scale);
+  EXPECT_EQ(f->chi2Label->text(), g(rss, 5));
+}
 
 class SinusoidalWindow : public MainWindowTest {
 protected:
@@ -47,13 +93,25 @@
     column(4, "Age", x);
     column(5, "Level", y);
   }
-  TsinusoidalForm* run() { return menudone<TsinusoidalForm>("MenuItemSinusoidal"); }
+  // Selects the first `pairs` data rows (from row 3; columns 4 and 5 hold x and y) and chooses the
+  // menu command.
+  TsinusoidalForm* run(int pairs = 40)
+  {
+    main->selectrange(3, 4, 2 + pairs, 5);
+    return menudone<TsinusoidalForm>("MenuItemSinusoidal");
+  }
+  // Two sinusoids with the periods of the first reference fit typed in.
+  static void typetwoperiods(TsinusoidalForm* f)
+  {
+    // The combo index is one less than the number of sinusoids: 1 means two, 7 means eight.
+    f->nCombo->setCurrentIndex(1);
+    f->Edit[1]->setText(g(9, 4));
+    f->Edit[2]->setText(g(3.7, 4));
+  }
 };
 
 TEST_F(SinusoidalWindow, TypedPeriodsPlotsAndGrid)
 {
-  // Rows 3 to 42 are the 40 data rows; columns 4 and 5 hold x and y.
-  main->selectrange(3, 4, 42, 5);
   TsinusoidalForm* f = run();
   ASSERT_TRUE(f->isVisible());
   EXPECT_EQ(f->windowTitle(), "Sum-of-sinusoids fit");
@@ -68,11 +126,8 @@
   EXPECT_FALSE(f->Edit[2]->isVisibleTo(f));
 
   const SinPeer& peer = kSinPeers[0];
-  // The combo index is one less than the number of sinusoids: 1 means two, 7 means eight.
-  f->nCombo->setCurrentIndex(1);
+  typetwoperiods(f);
   EXPECT_TRUE(f->Edit[2]->isVisibleTo(f));
-  f->Edit[1]->setText(g(9, 4));
-  f->Edit[2]->setText(g(3.7, 4));
   f->Button1->click();
   EXPECT_EQ(f->chi2Label->text(), g(peer.rss, 5));
   EXPECT_EQ(f->r2Label->text(), g(peer.r2, 5));
@@ -89,6 +144,7 @@
   ASSERT_EQ(grid.rows(), 41);
   EXPECT_EQ(grid.cell(0, 2), "Fitted y");
   EXPECT_EQ(grid.cell(1, 0), g(kSinX[0], 6));
+  expectleastsquares(f, 40);
 
   grcontextP graph = f->PaintBox1->graph();
   EXPECT_EQ(countkind(graph, otype::Polyline), 2);
@@ -105,7 +161,6 @@
 
 TEST_F(SinusoidalWindow, SearchAndTooFewPoints)
 {
-  main->selectrange(3, 4, 42, 5);
   TsinusoidalForm* f = run();
   f->nCombo->setCurrentIndex(1);
   f->periodCheck->setChecked(true);
@@ -119,9 +174,8 @@
   EXPECT_TRUE(f->closeButton->isEnabled());
 
   // Sixteen pairs cannot carry eight free sinusoids; one can be fitted afterwards.
-  main->selectrange(3, 4, 18, 5);
   // The earlier pointer stays in use, so this relies on the menu command reusing the same window.
-  run();
+  run(16);
   f->periodCheck->setChecked(false);
   f->nCombo->setCurrentIndex(7);
   const QString before = f->chi2Label->text();
@@ -132,13 +186,19 @@
   f->nCombo->setCurrentIndex(0);
   f->Button1->click();
   EXPECT_EQ(f->Grid1->grid().rows(), 17);
-  // The refusal is the only message of the whole test; the search and the later fit add none.
+  expectleastsquares(f, 16);
+  // Eight cosines need only 1 + 8 = 9 coefficients, which the same 16 pairs can carry.
+  f->phaseCombo->setCurrentIndex(static_cast<int>(sinusoidal::Phase::Cosines));
+  f->nCombo->setCurrentIndex(7);
+  f->Button1->click();
+  EXPECT_EQ(f->result().m, 8);
+  EXPECT_EQ(f->result().phase, sinusoidal::Phase::Cosines);
+  // The refusal is the only message of the whole test; the search and the later fits add none.
   EXPECT_EQ(scripted().messageTexts().size(), 1);
 }
 
 TEST_F(SinusoidalWindow, TheSearchRunsInTheBackgroundWithItsSettingsLocked)
 {
-  main->selectrange(3, 4, 42, 5);
   TsinusoidalForm* f = run();
   f->nCombo->setCurrentIndex(1);
   f->periodCheck->setChecked(true);
@@ -170,4 +230,50 @@
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
+TEST_F(SinusoidalWindow, CosinesOrSinesAloneAtTypedPeriods)
+{
+  TsinusoidalForm* f = run();
+  typetwoperiods(f);
+  for (const auto phase : {sinusoidal::Phase::Cosines, sinusoidal::Phase::Sines}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    f->phaseCombo->setCurrentIndex(static_cast<int>(phase));
+    f->Button1->click();
+    EXPECT_EQ(f->result().phase, phase);
+    EXPECT_EQ(f->result().m, 2);
+    expectleastsquares(f, 40);
+  }
+  // Back at free phases the reference fit returns.
+  f->phaseCombo->setCurrentIndex(static_cast<int>(sinusoidal::Phase::Free));
+  f->Button1->click();
+  EXPECT_EQ(f->chi2Label->text(), g(kSinPeers[0].rss, 5));
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
+TEST_F(SinusoidalWindow, ACancelledSearchKeepsTheFitAndTheSettings)
+{
+  TsinusoidalForm* f = run();
+  f->nCombo->setCurrentIndex(1);
+  f->periodCheck->setChecked(true);
+  const QString before = showing(f), period = f->Edit[1]->text();
+  const Stop stop = cancelatfirststep(f, [f] { f->Button1->click(); });
+  ASSERT_TRUE(idle(f));
+  EXPECT_TRUE(stop.reached);
+  // The one-sinusoid fit made when the window opened is still the one shown.
+  EXPECT_EQ(showing(f), before);
+  EXPECT_EQ(f->Edit[1]->text(), period);
+  EXPECT_EQ(f->result().m, 1);
+  EXPECT_TRUE(f->nCombo->isEnabled());
+  EXPECT_TRUE(f->Button1->isEnabled());
+  EXPECT_EQ(f->nCombo->currentIndex(), 1);
+  EXPECT_TRUE(f->periodCheck->isChecked());
+
+  // A new search runs to its end.
+  f->Button1->click();
+  f->waitForResults();
+  EXPECT_EQ(f->result().m, 2);
+  EXPECT_NEAR(f->periods()[2], 3.7, 0.05);
+  expectleastsquares(f, 40);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
 } // namespace
